Failures in the settings store are hard to trace. A failed write reports an errno text without naming the key or the file. A text that is not a Boolean or a number raises "Type mismatch" without saying which text it was. A store that opens with an error, or a stored value that QSettings parses as a list, goes unmentioned. Log a warning with these details in each of those cases. Reads, writes and changes of store should also be traceable under the Qt logging category shell.settings, silent by default. Results, exceptions and their texts must stay the same.

The settings code currently has two ways to tell anyone about trouble: it throws a Failure, or it returns a value. The Failure holds a short description and a number, which suits a report to the user but not someone trying to find the cause. The code knows more at the moment of failure than it passes on, namely the key, the file, the QSettings status and the rejected text. My aim is to put those facts in the log where they are known, without altering what callers receive.

The write path shows the gap clearly. After sync, WriteSetting looks at the status and throws Failure::fromErrno with EACCES for AccessError and EIO for anything else. If the Format key cannot be saved because access to the file is refused, the exception carries the platform's text for EACCES and nothing about Format or the file. A format error becomes EIO, which reads like a disk fault although the real cause is malformed content. So I log the key, store->fileName() and the status in words just before the throw, and the errno mapping stays as it is.

I word that warning as a write that ended with an error, not as a value that was not stored. QSettings probably keeps the first error it meets, so a format error found while loading the file may still be the status after sync, even if the new value reached the disk. The log should only claim what the status proves.

That also makes it useful to check the status as soon as the store is opened. At present openStore returns the object straight from make_unique and ignores its status. A damaged or unreadable file therefore lets a read fall back to the default with no sign of why. With the check inside openStore, every operation that opens the store is covered by one test, and a failed write preceded by an opening warning shows that the fault was there before the write began.

Type mismatches are the next case. If the stored Header value is "Yes", the window passes it to ToBoolean, which compares it with the two words, fails to parse it as a double and throws typeMismatch(). The Failure says "Type mismatch" and the word "Yes" is lost. With the new lines the same call throws the same Failure, but first logs: text "Yes" does not convert to a Boolean. ToNumber does the same for "12ab", with an int as the wanted type.

I considered putting the offending text into the Failure description and decided against it. That description is what the user reads in the failure report, and other code or tests may compare it, so it counts as existing behaviour. Passing the key into ToBoolean would be a changed interface for a function that converts any text, whether it came from the store or not. Giving typeMismatch the text and the name of the wanted type is enough, and keeping the warning inside that helper means the two converters cannot drift apart in what they log.

The least obvious case is in ReadSetting. QSettings treats unquoted commas in an INI value as list separators, so a hand-edited line such as LastFolder=/data/a,b becomes a list of two items. QVariant::toString has no string form for a list of several items and returns an empty string. The present code returns that empty string as if it were the stored text, and the default is not used either, because the variant is valid. The new code still returns the empty string, but warns with the key, the file and the item count, here 2.

I detect that case with value.toStringList().size() greater than 1. An ordinary stored string converts to a list of one item, so a normal value such as "JPEG" triggers nothing, and neither does an empty string. Testing for an empty result instead would be wrong, since an empty text is a legitimate stored value. Joining the items back together with commas would be a change of result, and it could not restore the original spacing reliably, so I leave that question alone.

Besides the warnings, I want a quiet trace for normal operation: which key was missing and which default it took, what a stored key read as, what was written and where, and when UseSettingsFile switches the store. These are debug messages. A Qt logging category named shell.settings, created with QtWarningMsg as its threshold, keeps them off until someone enables them with a rule such as shell.settings.debug=true. That fits because the code already depends on Qt Core, and it needs no switch of its own.

Some of these messages contain setting values, and a few of those are folder paths. For that reason the values of ordinary reads and writes appear only at debug level. The list warning gives only a count and not the items. The type mismatch warning does quote the text, because without it the message would be of little use. Streaming a QString through QDebug quotes it and escapes control characters, so stray blanks become visible and a line break in a value cannot split a message.

One cost is repetition. Since each call opens a fresh QSettings, a broken file produces an opening warning for each access instead of one in total. Suppressing repeats would require remembering the last status and path, which is extra state in code that deliberately keeps almost none, and settings are probably read seldom enough for this not to matter. It remains to be checked that no test run treats Qt warnings as fatal, because the mismatch tests will now emit some.

Tests should first hold the existing contract: the same Failure description and number for "abc", and the same empty result for a value with unquoted commas. QTest::ignoreMessage or a temporary message handler could then confirm that the rejected text appears in the mismatch warning, and that the key and the file appear in the list and write warnings. A last case could check that an ordinary read logs nothing while the category has its default threshold.

@@ -8,7 +8,9 @@
 
 #include "shell/failure.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
@@ -22,17 +24,43 @@
     return path;
 }
 
+// Warnings are on by default; the logging rule "shell.settings.debug=true" also turns on the trace
+// of reads, writes and store changes, which quotes the values.
+Q_LOGGING_CATEGORY(lcSettings, "shell.settings", QtWarningMsg)
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+        case QSettings::NoError:
+            return "no error";
+        case QSettings::AccessError:
+            return "an access error";
+        case QSettings::FormatError:
+            return "a format error";
+    }
+    return "an unknown status";
+}
+
 std::unique_ptr<QSettings> openStore() {
+    std::unique_ptr<QSettings> store;
     // A non-empty override wins; an empty string switches back to the native store.
     if (!overridePath().isEmpty()) {
-        return std::make_unique<QSettings>(overridePath(), QSettings::IniFormat);
+        store = std::make_unique<QSettings>(overridePath(), QSettings::IniFormat);
+    } else {
+        store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                            QString::fromLatin1(kSettingsOrganization),
+                                            QString::fromLatin1(kSettingsApplication));
     }
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                       QString::fromLatin1(kSettingsOrganization),
-                                       QString::fromLatin1(kSettingsApplication));
+    // A store that cannot be loaded reads like one with missing keys, so say so here.
+    if (store->status() != QSettings::NoError) {
+        qCWarning(lcSettings) << "settings store" << store->fileName() << "opened with"
+                              << statusText(store->status());
+    }
+    return store;
 }
 
-Failure typeMismatch() {
+// The rejected text and the wanted type go to the log only; the failure keeps its plain text.
+Failure typeMismatch(const QString& text, const char* wanted) {
+    qCWarning(lcSettings) << "text" << text << "does not convert to" << wanted;
     return Failure(QStringLiteral("Type mismatch"), kErrorTypeMismatch);
 }
 
@@ -44,9 +72,19 @@
     // A key never written reads as the given default; any stored value comes back in its string
     // form.
     if (!value.isValid()) {
+        qCDebug(lcSettings) << "setting" << key << "is not stored, using default" << defaultValue;
         return defaultValue;
     }
-    return value.toString();
+    const QString text = value.toString();
+    // Unquoted commas in an INI value make QSettings return a list, and a list of several items
+    // has an empty string form.
+    const auto itemCount = value.toStringList().size();
+    if (itemCount > 1) {
+        qCWarning(lcSettings) << "setting" << key << "in" << store->fileName() << "is a list of"
+                              << itemCount << "items and reads as an empty text";
+    }
+    qCDebug(lcSettings) << "setting" << key << "reads as" << text;
+    return text;
 }
 
 QString ReadSetting(Setting setting) {
@@ -68,9 +106,14 @@
     store->sync();
     // sync writes at once, so a failure shows up here: AccessError maps to EACCES and every other
     // status to EIO.
-    if (store->status() != QSettings::NoError) {
-        throw Failure::fromErrno(store->status() == QSettings::AccessError ? EACCES : EIO);
+    const QSettings::Status status = store->status();
+    if (status != QSettings::NoError) {
+        // The failure carries only the errno text, so the key, file and status are logged.
+        qCWarning(lcSettings) << "writing setting" << key << "to" << store->fileName()
+                              << "ended with" << statusText(status);
+        throw Failure::fromErrno(status == QSettings::AccessError ? EACCES : EIO);
     }
+    qCDebug(lcSettings) << "setting" << key << "written as" << value << "to" << store->fileName();
 }
 
 void WriteSetting(Setting setting, const QString& value) {
@@ -89,7 +132,7 @@
     bool ok = false;
     const double number = text.trimmed().toDouble(&ok);
     if (!ok) {
-        throw typeMismatch();
+        throw typeMismatch(text, "a Boolean");
     }
     return number != 0.0;
 }
@@ -100,7 +143,7 @@
     // values throw.
     const int number = text.trimmed().toInt(&ok, 10);
     if (!ok) {
-        throw typeMismatch();
+        throw typeMismatch(text, "an int");
     }
     return number;
 }
@@ -111,6 +154,11 @@
 
 void UseSettingsFile(const QString& iniPath) {
     overridePath() = iniPath;
+    if (iniPath.isEmpty()) {
+        qCDebug(lcSettings) << "settings now use the per-user store";
+    } else {
+        qCDebug(lcSettings) << "settings now use the file" << iniPath;
+    }
 }
 
 QString SettingsFilePath() {
